The sweep tests spell out the same things more than once. Both tests of noise level ranges carry their own from, to and step fields and build the same FROM:TO:STEP trace text by hand. Both tests that run a sweep set up their own result callback and finished flag. A change to any of these has to be made twice, and the copies already differ: one sweep test records the delivered noise levels, the other only counts them. Each of these should be stated once. Keep every existing case and check, and have the cancellation test say which levels arrived if any do.

Two kinds of scaffolding are duplicated in these tests. The first is the noise level range. `LevelsRunFromToByStep` declares a local `Bad` struct with `from`, `to` and `step`, and `NoiseLevelRuleHasOneHome` declares a local `Row` with the same three fields plus `valid`. Both loops join the three numbers with colons for `SCOPED_TRACE`, and both unpack them again for every call into `AccuracySweep`.

The second is the recording of a sweep. `DeliversEachLevelAsItsOwnStudyWouldGiveIt` and `CancellingStopsTheSweep` each declare a local for what arrives and a `finished` flag, then pass `start` a pair of lambdas that capture them by reference. The two versions have drifted: the first pushes `r.noise` into a vector, while the second ignores its argument and increments an `int`.

For the range I want one small aggregate in the anonymous namespace, `NoiseRange`, holding the three integers. It answers `valid()`, `levels()` and `text()`. The first two only forward to `AccuracySweep::validNoiseLevels` and `AccuracySweep::noiseLevels`, so the tests still exercise the real static functions. The rule itself must not be restated in the helper, because a test that carries its own copy of the rule could agree with itself instead of with the class.

The obvious alternative is to fold the four refused ranges of the first test into the table of the second and delete the first loop. I decide against that. The first test reads as a short description of `noiseLevels`: what it gives and what it refuses. The second is about the edges of the rule and the agreement between validator, levels and message. With a shared type the repeated loop costs four short lines, so there is little to gain from merging, and each test keeps its own cases.

In the table, `Row` becomes a `NoiseRange` and a `bool`. I could let `Row` inherit from `NoiseRange` and leave the initialisers flat, but that depends on brace elision through a base class, which some compilers warn about. Nested braces such as `{{100, 101, 1}, false}` say the same thing plainly and separate the range from the expected verdict. Structured bindings then let the loop body speak of `range` and `valid` directly. They are safe here because no lambda in the loop needs to capture them.

Take the refused range 0, 101, 1 from the first test. Today the trace is built from `b.from`, `b.to` and `b.step` and reads `0:101:1`, and the call is `noiseLevels(0, 101, 1)`, which has to throw `std::invalid_argument`. Afterwards `range.text()` gives the same `0:101:1` and `range.levels()` makes the same call with the same arguments. The row 0, 100, 1000 in the table still expects a true verdict and a first level of 0.

For the callbacks I want a `Delivery` struct with the vector of noise levels, the `finished` flag and a `start` that hands the sweep both lambdas. It records the levels and does not merely count them, because the vector serves both tests: its contents give the order that the delivery test checks, and its emptiness is what the cancellation test needs. A counter could not serve the delivery test, and keeping both a counter and a vector would store the same fact twice.

The cancellation check therefore changes form from `EXPECT_EQ(delivered, 0)` to a comparison of `delivery.noises` with an empty vector. It is exactly as strict, since a vector of levels is empty precisely when the callback never ran. Its failure is more useful, though. If the level at noise 0 were wrongly delivered, the present check reports 1 against 0, while the new one shows a vector holding 0 against an empty one, so the reader learns which level slipped through.

Lifetime needs some care, because the lambdas now capture `this` of a `Delivery` and run on the sweep's own thread. The sweep's destructor cancels and joins, so the recorder should be destroyed after the sweep, which means declaring it first. Today the locals are declared after `sweep` and so are destroyed before it. That does no harm while `wait()` has already joined the thread, but the safer order costs nothing. I put the requirement in the comment on `Delivery` so that the next test follows it.

The threading otherwise stays as it is. Both tests read the recorded values only after `sweep.wait()`, which joins the thread that wrote them, so a plain vector and a plain `bool` need no lock or atomic. The loop in the cancellation test that polls `progress()` does not touch the recorder, and it has to stay that way. `Delivery::start` returns as soon as the sweep is started and deliberately does not wait, since the cancellation test must act while the first level is still being drawn. A helper that ran the sweep to its end would suit only the delivery test.

The checks themselves are what must be pinned down, and they remain. The delivery test still expects 0, 20, 40, 60 in that order and a finished sweep. The cancellation test still expects a finished call, no delivered level and empty `results()`. The table still has its eleven rows, and each refused row still has to throw an exception whose text contains `noiseLevelsRule()`. No new case is needed, because no behaviour of the sweep is in question.

I leave the three direct `noiseLevels` expectations at the top of the first test alone. They show the static function with plain arguments beside its expected levels, which is the clearest form for an example, and wrapping them in `NoiseRange` would hide the signature for no saving. The helpers need no header beyond those already used for `std::string` and `std::vector`. They sit inside the anonymous namespace with the tests, so nothing outside this test code can come to depend on them.

@@ -22,19 +22,42 @@
     return s;
 }
 
+// A sweep's FROM:TO:STEP, with the text a failure names it by.
+struct NoiseRange
+{
+    int from, to, step;
+
+    bool valid() const { return AccuracySweep::validNoiseLevels(from, to, step); }
+    std::vector<int> levels() const { return AccuracySweep::noiseLevels(from, to, step); }
+    std::string text() const
+    {
+        return std::to_string(from) + ":" + std::to_string(to) + ":" + std::to_string(step);
+    }
+};
+
+// Records what a sweep's callbacks bring. Declare it before the sweep, whose
+// thread writes to it, and read it after the sweep's wait().
+struct Delivery
+{
+    std::vector<int> noises;
+    bool finished = false;
+
+    void start(AccuracySweep& sweep)
+    {
+        sweep.start([this](const StudyResult& r) { noises.push_back(r.noise); },
+                    [this] { finished = true; });
+    }
+};
+
 TEST(AccuracySweep, LevelsRunFromToByStep)
 {
     EXPECT_EQ(AccuracySweep::noiseLevels(0, 100, 50), (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(AccuracySweep::noiseLevels(10, 25, 10), (std::vector<int>{10, 20}));
     EXPECT_EQ(AccuracySweep::noiseLevels(7, 7, 1), (std::vector<int>{7}));
-    struct Bad
-    {
-        int from, to, step;
-    };
-    for (const Bad b : {Bad{-1, 10, 1}, Bad{0, 101, 1}, Bad{20, 10, 1}, Bad{0, 10, 0}}) {
-        SCOPED_TRACE(std::to_string(b.from) + ":" + std::to_string(b.to) + ":" +
-                     std::to_string(b.step));
-        EXPECT_THROW(AccuracySweep::noiseLevels(b.from, b.to, b.step), std::invalid_argument);
+    const NoiseRange refused[] = {{-1, 10, 1}, {0, 101, 1}, {20, 10, 1}, {0, 10, 0}};
+    for (const NoiseRange& range : refused) {
+        SCOPED_TRACE(range.text());
+        EXPECT_THROW(range.levels(), std::invalid_argument);
     }
 }
 
@@ -44,23 +67,22 @@
 {
     struct Row
     {
-        int from, to, step;
+        NoiseRange range;
         bool valid;
     };
-    const Row rows[] = {{0, 0, 1, true},      {-1, 0, 1, false},   {100, 100, 1, true},
-                        {100, 101, 1, false}, {5, 4, 1, false},    {5, 5, 1, true},
-                        {0, 100, 100, true},  {0, 100, 0, false},  {0, 100, -3, false},
-                        {0, 100, 1000, true}, {101, 101, 1, false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.from) + ":" + std::to_string(r.to) + ":" +
-                     std::to_string(r.step));
-        EXPECT_EQ(AccuracySweep::validNoiseLevels(r.from, r.to, r.step), r.valid);
-        if (r.valid) {
-            EXPECT_EQ(AccuracySweep::noiseLevels(r.from, r.to, r.step).front(), r.from);
+    const Row rows[] = {{{0, 0, 1}, true},      {{-1, 0, 1}, false},   {{100, 100, 1}, true},
+                        {{100, 101, 1}, false}, {{5, 4, 1}, false},    {{5, 5, 1}, true},
+                        {{0, 100, 100}, true},  {{0, 100, 0}, false},  {{0, 100, -3}, false},
+                        {{0, 100, 1000}, true}, {{101, 101, 1}, false}};
+    for (const auto& [range, valid] : rows) {
+        SCOPED_TRACE(range.text());
+        EXPECT_EQ(range.valid(), valid);
+        if (valid) {
+            EXPECT_EQ(range.levels().front(), range.from);
             continue;
         }
         try {
-            AccuracySweep::noiseLevels(r.from, r.to, r.step);
+            range.levels();
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(AccuracySweep::noiseLevelsRule()),
@@ -82,14 +104,12 @@
 // does the bound.
 TEST(AccuracySweep, DeliversEachLevelAsItsOwnStudyWouldGiveIt)
 {
+    Delivery delivery;
     AccuracySweep sweep(base(32), 0, 60, 20);
-    std::vector<int> delivered;
-    bool finished = false;
-    sweep.start([&](const StudyResult& r) { delivered.push_back(r.noise); },
-                [&] { finished = true; });
+    delivery.start(sweep);
     sweep.wait();
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(delivered, (std::vector<int>{0, 20, 40, 60}));
+    EXPECT_TRUE(delivery.finished);
+    EXPECT_EQ(delivery.noises, (std::vector<int>{0, 20, 40, 60}));
     ASSERT_EQ(sweep.results().size(), 4u);
     EXPECT_EQ(sweep.progress().levelsDone, 4);
 
@@ -112,16 +132,15 @@
 // A level cancelled half way is not delivered, and no later level starts.
 TEST(AccuracySweep, CancellingStopsTheSweep)
 {
+    Delivery delivery;
     AccuracySweep sweep(base(study::kMaxDraws), 0, 100, 10);
-    int delivered = 0;
-    bool finished = false;
-    sweep.start([&](const StudyResult&) { ++delivered; }, [&] { finished = true; });
+    delivery.start(sweep);
     while (sweep.progress().level.done < 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     sweep.cancel();
     sweep.wait();
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(delivery.finished);
+    EXPECT_EQ(delivery.noises, std::vector<int>{});
     EXPECT_TRUE(sweep.results().empty());
     EXPECT_EQ(sweep.progress().levelsDone, 0);
     EXPECT_LT(sweep.progress().level.done, study::kMaxDraws);
